The reentry tests deliver both of their values with plain Publish, so they say nothing about a handler that changes the signal while a last delivery is under way. The contract should hold however a connection ends. Please cover handlers that call DisconnectAll or PublishLast during a delivery, handlers that dispose, subscribe or publish inside a PublishLast, and a DisconnectLast made while an equal handler is still waiting to join. Shutdown code is likely to use these calls, and a regression there would silently call handlers that should have ended.

DeliveriesFollowTheContract connects a, b and c, lets a run one action during its first call, and compares the text that two deliveries leave behind. Both deliveries are fixed: the body calls s.signal.Publish(1) and then s.signal.Publish(2). A case can therefore choose what a does, but not what kind of delivery a does it in. The opening comment states the contract in general terms, saying that an ended handler is skipped from that moment, even in a delivery under way.

Signal has other ways to end a connection than a Disposable. DisconnectAll ends every live entry, including those still waiting to join, PublishLast ends each handler just before calling it, and DisconnectLast looks among the waiting entries before the connected ones. Each of these can be called from inside a handler, and a mistake there would show up as a handler being called after it was ended, or not being called when it should be.

The table is the right home for most of this, because its expected texts already show order, skipping and joining at a glance. DisconnectAll and a nested PublishLast need nothing new, since they are just further actions for a to run. What the table cannot express is that the delivery carrying 1 is itself a last one. I give ReentryCase a flag, firstIsLast, which defaults to false, so the existing initialisers stay valid and still go through Publish.

I considered a second parameterized suite for PublishLast, but it would repeat the three subscriptions and the acted guard only to change one call. I also considered storing a callable that makes the first delivery. That is more general than needed, because only two kinds of delivery matter here, and a bool is easier to read at the end of a table row.

The clearest example is an action that calls Publish(9) from inside a. With Publish(1) outside, which is all the present body offers, the text is "a1 a9 b9 c9 b1 c1 a2 b2 c2 ". With firstIsLast set, a has already ended when it is called, so it does not hear 9. At that moment b and c are still connected, so they hear 9 first, and then the outer delivery reaches them and ends them. The text becomes "a1 b9 c9 b1 c1 ", and 2 is heard by nobody.

Nesting a last delivery inside that one gives a different answer, which is why I want both. PublishLast(9) ends b and c as it calls them, so the outer delivery finds nobody left and the text is "a1 b9 c9 ". If the outer delivery is a plain Publish(1), a is still connected when PublishLast(9) starts, so it is called once more and the text is "a1 a9 b9 c9 ". The acted flag is set before the action runs, so that second call to a does not publish again.

DisconnectAll needs three cases because the moment of subscribing matters. On its own it leaves "a1 ", since b and c are skipped at once. If d is subscribed first and DisconnectAll follows, d has to go as well, although it has not joined yet, and the text is still "a1 ". If DisconnectAll comes first and d is subscribed afterwards, d must survive and the text is "a1 d2 ". The last two together pin down that the call ends what exists at that moment and nothing later.

For the rows with firstIsLast I also check that the three handles read inactive after PublishLast(1). The text alone shows that the handlers are silent at 2, whereas active() shows that the connections have ended as their owners see it. This holds for a disposed handler too, so the check can sit in the body and does not depend on the action. I leave s.extra out of it, because d may have been subscribed during the last delivery and should then still be connected.

DisconnectLast does not fit the table, because it needs a handler that can be compared, and the table works with lambdas. A separate test connects a lambda and then a MemberHandler for a Listener. During the delivery the lambda connects an equal MemberHandler and calls DisconnectLast. The waiting entry is the latest, so it should be the one to go, and the one connected before the delivery should still be called. That gives listener.bare equal to 1 and a subscriberCount of 2. If the call took the older entry instead, bare would be 0 while the count would still be 2, so the check on bare is the one that tells the two outcomes apart.

The opening comment should say that the contract is the same whether a handle or the signal ends the connection, and name the three calls. Nothing in Signal has to change, because the expected results follow from how it marks entries as ended and holds new ones back until the outermost delivery is over.

@@ -1,7 +1,9 @@
 /*
  * Pins down what a signal does when its handlers change it during a delivery, and who owns a
  * connection. An ended handler is skipped from that moment, even in a delivery under way, while a
- * new one joins when the outermost delivery is over. Subscribe gives a Disposable that ends the
+ * new one joins when the outermost delivery is over. That holds whether a handle ends the
+ * connection or the signal does, by DisconnectAll, DisconnectLast or PublishLast, which calls each
+ * handler just after ending it. Subscribe gives a Disposable that ends the
  * connection with its own life; Connect gives a number and leaves ending it to the caller. Tests
  * have handlers append to a shared text or list, publish, and compare what was heard. The last
  * test checks that memory, once grown, is used again.
@@ -37,6 +39,7 @@
   const char* name;
   std::function<void(Scene3&)> duringFirst;  // run inside a, on the first delivery only
   const char* expected;                      // what two deliveries (1, then 2) are heard as
+  bool firstIsLast = false;                  // deliver 1 with PublishLast; 2 always uses Publish
 };
 
 class SignalReentryTest : public ::testing::TestWithParam<ReentryCase> {};
@@ -55,7 +58,13 @@
   });
   s.handles[1] = s.signal.Subscribe([&](int v) { s.Hear("b", v); });
   s.handles[2] = s.signal.Subscribe([&](int v) { s.Hear("c", v); });
-  s.signal.Publish(1);
+  if (param.firstIsLast) {
+    s.signal.PublishLast(1);
+    // Ended either by that delivery or by the action before it; extra may have joined since.
+    for (const auto& h : s.handles) EXPECT_FALSE(h.active());
+  } else {
+    s.signal.Publish(1);
+  }
   s.signal.Publish(2);
   EXPECT_EQ(s.heard, param.expected);
 }
@@ -103,7 +112,33 @@
                       // waits for the outermost delivery, not for the next Publish.
                       s.signal.Publish(9);
                     },
-                    "a1 a9 b9 c9 b1 c1 a2 b2 c2 d2 "}),
+                    "a1 a9 b9 c9 b1 c1 a2 b2 c2 d2 "},
+        ReentryCase{"DisconnectsAll", [](Scene3& s) { s.signal.DisconnectAll(); }, "a1 "},
+        ReentryCase{"SubscribesOneAndDisconnectsAll",
+                    [](Scene3& s) {
+                      s.extra = s.signal.Subscribe([&s](int v) { s.Hear("d", v); });
+                      // Ends d as well, although d is still waiting to join.
+                      s.signal.DisconnectAll();
+                    },
+                    "a1 "},
+        ReentryCase{"DisconnectsAllAndSubscribesOne",
+                    [](Scene3& s) {
+                      s.signal.DisconnectAll();
+                      // Subscribed after the call, so d is not ended by it.
+                      s.extra = s.signal.Subscribe([&s](int v) { s.Hear("d", v); });
+                    },
+                    "a1 d2 "},
+        ReentryCase{"PublishesLastInside", [](Scene3& s) { s.signal.PublishLast(9); }, "a1 a9 b9 c9 "},
+        // From here on 1 itself is a last delivery: a has ended by the time its action runs, while
+        // b and c stay connected until their own turn. None of the three hears 2.
+        ReentryCase{"NothingInALastDelivery", [](Scene3&) {}, "a1 b1 c1 ", true},
+        ReentryCase{"DisposesALaterOneInALastDelivery", [](Scene3& s) { s.handles[2].Dispose(); }, "a1 b1 ", true},
+        ReentryCase{"SubscribesOneInALastDelivery",
+                    [](Scene3& s) { s.extra = s.signal.Subscribe([&s](int v) { s.Hear("d", v); }); },
+                    "a1 b1 c1 d2 ", true},
+        ReentryCase{"PublishesInsideALastDelivery", [](Scene3& s) { s.signal.Publish(9); }, "a1 b9 c9 b1 c1 ", true},
+        ReentryCase{"PublishesLastInsideALastDelivery", [](Scene3& s) { s.signal.PublishLast(9); }, "a1 b9 c9 ",
+                    true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(SignalTest, SubscriptionsMayEndAndBeginInsideHandlers) {
@@ -238,6 +273,22 @@
   EXPECT_TRUE(signal.DisconnectLast(handlerOf(one)));
   EXPECT_FALSE(signal.DisconnectLast(handlerOf(one)));
   EXPECT_EQ(signal.subscriberCount(), 1u);
+}
+
+TEST(SignalTest, DisconnectLastInsideADeliveryTakesTheHandlerWaitingToJoin) {
+  Signal<> signal;
+  Listener listener;
+  const lb::detail::MemberHandler<&Listener::OnAnything, Listener> handler{&listener};
+  signal.Connect([&] {
+    signal.Connect(handler);
+    EXPECT_TRUE(signal.DisconnectLast(handler));
+  });
+  signal.Connect(handler);
+  signal.Publish();
+  // The waiting handler is the latest of the two equal ones, so it goes; the one connected before
+  // the delivery is still called in it. Had that one been taken, bare would be 0.
+  EXPECT_EQ(listener.bare, 1);
+  EXPECT_EQ(signal.subscriberCount(), 2u);
 }
 
 TEST(SignalTest, OrderNumbersSortHandlersAndTiesKeepSubscriptionOrder) {
